The stone gate door does not look like stone. Its sprite is a plain white rounded box, registered without a size of its own and then shown 0.9 wide and 3.2 high, so the player sees a flat, stretched slab in one colour. Since the gate blocks the way, it should read as a wall at a glance. Give it a masonry look: courses of stones with dark joints, a squared dark outline and slight differences in shade, in the gate's own proportions. Its size, tint, sorting, collider and opening animation must stay as they are.

The gate's sprite is registered with a name, a white colour and the `RoundedBox` placeholder shape, and nothing else. `SpriteInfo` then supplies its defaults of 64 by 64 texture pixels at 64 pixels per unit, which is a one by one square in world units. `Build` shows that square at `kGateWidth` by `kGateHeight`, 0.9 by 3.2, and tints it a greyish purple. The result is a single flat colour, and nothing about it says stone.

The proportions are off as well. Mapping a square onto 0.9 by 3.2 stretches it about 3.6 times as much vertically as horizontally, so the rounded corners probably come out as long ovals. Any detail put into a square texture would suffer the same distortion. The picture therefore needs the gate's own aspect ratio before its content matters.

`SpriteInfo` already has a field for this: `pixels`, a shared `SpritePixels` with RGBA rows from the top, drawn instead of a placeholder, whose dimensions `width` and `height` must match. I generate the masonry there. The alternative is to hang extra `SpriteRenderer` children on the gate, one for each joint. They would follow its scale, but a door would then carry many more objects and sorting orders just for decoration, and code that collects the door's renderers would find more than it does today. One sprite with a better picture leaves the object tree alone.

I derive the picture's size from the gate constants at 40 pixels per unit. That gives 36 by 128 pixels, since 0.9 times 40 is 36 and 3.2 times 40 is 128. I use `Mathf::RoundToInt` because neither 0.9f nor 3.2f is exact, and a plain cast could lose a pixel if a product landed just below the whole number. At this size a course of 16 pixels fits exactly eight times into the height, and a stone of 18 pixels fits twice into the width. If someone changes the gate's size later, the picture follows, although the last course or stone may then be cut short.

The pattern is a running bond, in which every second course is shifted by half a stone, so vertical joints do not line up from one course to the next. Joints are two pixels thick. A border of the same thickness runs round the whole picture, because the joint tests alone would darken the top edge but not the bottom one, and the left edge only in unshifted courses. The border also gives the gate a clear silhouette now that the corners are square.

Two pixels show the rule. At column 18, row 5, the course is 0 and nothing is shifted, so 18 modulo 18 is 0, which falls in a joint and gives 120. At column 18, row 20, the course is 1 and the shifted column is 27, which lies 9 pixels into stone 1. Its shade index is (1 + 2) modulo 3, which is 0, so the pixel is 255. Under the present registration both places belong to the same uniformly white box.

I keep the picture grey and leave the hue to the existing tint. The lightest stones are pure white, so they show exactly the colour the gate has now, provided the renderer multiplies code-made pixels by its colour as it does the white placeholder. The other stones are 235 and 215, and the joints 120. With a red tint of 0.55, a joint comes out at about 0.26, dark enough to separate the stones without turning black. Alpha is 255 throughout, so the gate stays opaque.

Only the sprite's registration data changes for others. Its own world size becomes 0.9 by 3.2 instead of 1 by 1, but the renderer sets `size` explicitly, so the drawn size is the same. The colour and shape assignments can go, because `SpriteInfo` already defaults to white and `RoundedBox`. The picture is made inside the existing `IsRegistered` check, so a repeated `Register` on one world does not generate it again. While the gate rises, the picture is squashed by the same scale that squashes the box today.

A test should register the template, read the sprite `door/stone gate` and check that it is 36 by 128 with 36 × 128 × 4 bytes of pixels and a world size matching the gate constants. It can also pin the two pixels above and a dark corner. One thing still has to be checked: the sprite library lets a PNG of the same name replace a placeholder, and I want to be sure that it also wins over code-made pixels, so that real art can still take over later.

@@ -1,16 +1,18 @@
 /*
- * Registers a placeholder sprite and a build function for the gate door. Build makes a root with
+ * Registers a masonry sprite and a build function for the gate door. Build makes a root with
  * the animator and the DoorAnimator, and a child with the collider and the sprite. The two meet by
  * name: the animation's curves address the child as "Gate", and the door plays the state "Open".
  */
 #include "battle/door/DoorTemplate.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "battle/door/DoorAnimator.h"
 #include "battle/live/BattleLayers.h"
 #include "platform/animation/AnimatorController.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/render/Renderer.h"
@@ -20,6 +22,43 @@
 namespace {
 
 constexpr const char* kGateSprite = "door/stone gate";
+
+// The masonry, in texture pixels. At 40 pixels per unit the gate is 36 x 128, which holds eight
+// courses of two stones each.
+constexpr float kPixelsPerUnit = 40;
+constexpr int kCourseHeight = 16;
+constexpr int kStoneWidth = 18;
+constexpr int kJoint = 2;
+constexpr uint8_t kJointShade = 120;
+
+// The shade of a pixel that is not on the outline.
+uint8_t MasonryShade(int x, int y) {
+    const int course = y / kCourseHeight;
+    // Every second course is shifted by half a stone, so the upright joints do not line up.
+    const int shifted = x + (course % 2) * kStoneWidth / 2;
+    if (y % kCourseHeight < kJoint || shifted % kStoneWidth < kJoint) return kJointShade;
+    // Three shades in turn; stones side by side always differ.
+    const int stone = shifted / kStoneWidth;
+    return static_cast<uint8_t>(255 - 20 * ((course + 2 * stone) % 3));
+}
+
+// The gate's picture in its own proportions, so that nothing is stretched at full height. It is
+// grey only: the renderer's colour gives the hue.
+std::shared_ptr<const platform::SpritePixels> GatePixels() {
+    auto picture = std::make_shared<platform::SpritePixels>();
+    const int width = platform::Mathf::RoundToInt(kGateWidth * kPixelsPerUnit);
+    const int height = platform::Mathf::RoundToInt(kGateHeight * kPixelsPerUnit);
+    picture->width = width;
+    picture->height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool outline = x < kJoint || x >= width - kJoint || y < kJoint || y >= height - kJoint;
+            const uint8_t shade = outline ? kJointShade : MasonryShade(x, y);
+            picture->rgba.insert(picture->rgba.end(), {shade, shade, shade, 255});
+        }
+    }
+    return picture;
+}
 
 std::shared_ptr<const platform::AnimatorController> GateController() {
     // Made on the first call and then shared by the doors built later, so a change to it reaches
@@ -54,6 +93,7 @@
     auto* look = gate->AddComponent<platform::SpriteRenderer>();
     look->sprite = kGateSprite;
     look->size = {kGateWidth, kGateHeight};
+    // Tints the grey masonry; the lightest stones show this very colour.
     look->color = {0.55f, 0.52f, 0.58f, 1};
     look->sortingLayerName = "Ground";
 
@@ -71,8 +111,10 @@
     if (!sprites.IsRegistered(kGateSprite)) {
         platform::SpriteInfo info;
         info.name = kGateSprite;
-        info.color = platform::Color::White();
-        info.shape = platform::PlaceholderShape::RoundedBox;
+        info.pixels = GatePixels();
+        info.width = info.pixels->width;
+        info.height = info.pixels->height;
+        info.pixelsPerUnit = kPixelsPerUnit;
         sprites.Register(info);
     }
     if (!world.GetResources().IsRegistered(kStoneGate)) world.GetResources().Register(kStoneGate, Build);
